Rework how the number formatter rounds a value and places its decimal point. Today the kept digits are copied into a second string scaled by the number of decimals. That string is padded with zeros at either end, a carry may lengthen it, and the position of the point is then recovered from its length. Rounding, padding and layout are therefore hard to check separately, although printed marks depend on them. We want rounding to stand on its own and the point to follow directly from the value's magnitude. The text for every value must stay exactly as it is now.

Once the decimal digits and the exponent of the value are known, the present code computes `kept` as `exponent + 1 + places` and builds a string called `number`. That string holds the kept digits scaled by 10^places, so it contains no point. Rounding happens in the branch where `kept` is below `kSignificant`. It walks back over nines in `number`, then either increments a digit or inserts a '1' at the front.

The difficulty is that the length of `number` carries meaning. It changes in three ways: zeros are appended when `kept` reaches `kSignificant`, a carry can insert a digit, and leading zeros are inserted until there is at least one digit before the point. Only afterwards is `whole` computed as the length minus `places`. To convince myself that the point is right, I have to follow all of those adjustments together, even though the exponent already gives the point directly. The string is also a second buffer beside `out`, and for the largest double it grows to 309 characters just to be copied.

I prefer to round in the digit array itself. A helper, `RoundDigits`, takes the array and `kept`, sets the digits after the kept ones to '0' and propagates the carry. If the carry runs off the front, it writes '1' into the first digit and returns true. The number of digits before the point is then `exponent + 1`, plus one if the helper reports such a carry. This number can be zero or negative for values below one, so a small lambda reads any position and yields '0' outside the array. That covers both the leading zeros of small values and the trailing zeros of huge ones, with no padding step.

A tempting alternative is to let `std::to_chars` round in fixed notation with the wanted precision. That would change results, because it rounds the exact binary value and resolves exact ties to even: 0.5 with no decimals would give "0", where the present code gives "1". Moving the existing block into a function unchanged would preserve the output, but the point would still depend on the string's length. Rounding in place keeps the same test, a first dropped digit of at least '5', and removes that dependency.

Take 99.96875 with one decimal. The exponent is 1 and `kept` is 3, so `number` starts as "999". The next digit is '6', so the string becomes "1000", `whole` becomes 3, and the output is "100". With the new code the array reads 1 followed by zeros, the helper returns true, and `whole` is 1 + 1 + 1, again 3. The one decimal is '0', so it is dropped, and the output is "100".

Now take -0.03125 with one decimal. The exponent is -2 and `kept` is 0, and the first digit '3' does not round up. At present the empty `number` is padded to "00", no sign is written, and the output is "0". In the new code every digit becomes '0' and `whole` is -1. The loop before the point starts at `whole - 1`, so it writes exactly one '0', and the decimal is dropped. The sign test now looks only at `digits[0]`. This is enough because, after rounding, the first digit is '0' only when the whole result is zero.

When `kept` is negative, the helper must not index the array with it, so the test for rounding up checks `kept >= 0` first and the fill starts at `std::max(kept, 0)`. When `kept` is `kSignificant` or more, there is nothing to round and the helper returns at once. `std::fill`, `std::min` and `std::max` need `<algorithm>`. The results export writes its marks through `FormatWhole` and `FormatOneDecimal`, so neither their signatures nor their results may change.

Tests should pin down the boundaries where the two parts meet: 0.5 as a whole number giving "1", 0.96875 with one decimal giving "1", and small negatives giving "0" without a sign. The largest double should still print its 18 digits followed by zeros. A value such as 12.25 with one decimal, which gives "12.3", covers the ordinary path without a carry off the front.

@@ -1,5 +1,6 @@
 #include "formats/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr int kSignificant = 18;
+
+// Rounds the digits half up to the first `kept` of them, in place; the rest
+// become '0'. Returns true when the carry runs off the front: the digits then
+// read 1000... and the number has one more digit before its point.
+bool RoundDigits(char (&digits)[kSignificant], int kept) {
+  if (kept >= kSignificant) return false;
+  const bool up = kept >= 0 && digits[kept] >= '5';
+  std::fill(digits + std::max(kept, 0), digits + kSignificant, '0');
+  if (!up) return false;
+  while (kept > 0 && digits[kept - 1] == '9') digits[--kept] = '0';
+  if (kept == 0) {
+    digits[0] = '1';
+    return true;
+  }
+  ++digits[kept - 1];
+  return false;
+}
 
 // The value rounded to `places` decimals, halves away from zero, judged on
 // its 18-significant-digit decimal form (so a double stored just below a
@@ -31,34 +49,23 @@
   // 10^-places; `kept` may be negative (the value is far below the unit) or
   // exceed the digits held (nothing to round).
   const int kept = exponent + 1 + places;
-  std::string number;  // the kept digits, scaled by 10^places
-  if (kept >= kSignificant) {
-    number.assign(digits, kSignificant);
-    number.append(static_cast<std::size_t>(kept - kSignificant), '0');
-  } else {
-    if (kept > 0) number.assign(digits, static_cast<std::size_t>(kept));
-    if (kept >= 0 && digits[kept] >= '5') {
-      std::size_t i = number.size();
-      while (i > 0 && number[i - 1] == '9') number[--i] = '0';
-      if (i == 0)
-        number.insert(number.begin(), '1');
-      else
-        ++number[i - 1];
-    }
-  }
-  // At least one digit before the point.
-  if (number.size() < static_cast<std::size_t>(places) + 1)
-    number.insert(0, static_cast<std::size_t>(places) + 1 - number.size(), '0');
+  const bool carried = RoundDigits(digits, kept);
+
+  // The point stands before digit `whole`, which is zero or negative for
+  // values below one. Positions outside the digits held are zeros.
+  const int whole = exponent + 1 + (carried ? 1 : 0);
+  const auto digit = [&digits](int i) { return i >= 0 && i < kSignificant ? digits[i] : '0'; };
 
   std::string out;
-  out.reserve(number.size() + 2);
-  if (negative && number.find_first_not_of('0') != std::string::npos) out += '-';
-  const std::size_t whole = number.size() - static_cast<std::size_t>(places);
-  out.append(number, 0, whole);
-  std::size_t last = number.find_last_not_of('0');
-  if (last != std::string::npos && last >= whole) {
+  out.reserve(static_cast<std::size_t>(std::max(whole, 1) + places) + 2);
+  if (negative && digits[0] != '0') out += '-';
+  // At least one digit before the point.
+  for (int i = std::min(whole - 1, 0); i < whole; ++i) out += digit(i);
+  int end = whole + places;
+  while (end > whole && digit(end - 1) == '0') --end;
+  if (end > whole) {
     out += '.';
-    out.append(number, whole, last + 1 - whole);
+    for (int i = whole; i < end; ++i) out += digit(i);
   }
   return out;
 }
